In the ENet match test, a guest's connection attempt is read by the polling thread while another thread may still be writing it, and a failed attempt crashes the test. The outcome should be passed between threads safely, and a failed connection should leave the test able to report it.

The `join` helper runs `net::JoinTransport` on a second thread, because the host has to be served by `lobby.Poll()` while the guest connects. That thread assigns straight into `transport`, and the polling loop tests `!transport` at the same time. A `std::unique_ptr` has no synchronisation of its own, so this is a data race and the behaviour is undefined, even though `joining.join()` makes the later reads safe. The last line then builds a `net::JoinLobby` from `*transport` without asking whether the attempt succeeded.

Two outcomes show the difference. If nobody answers within the 2000 ms given to `net::JoinTransport`, it returns null. Today the loop ends at about its own two-second deadline, the thread is joined, and `*transport` dereferences a null pointer inside the helper, so any check of the transport after the call comes too late. With the new lines the helper returns `nullptr`, `transport` stays null and `problem` holds the reason, which the test probably prints in its assertion. If the guest connects after, say, 5 ms, today's loop notices through the racy read. The new loop notices because the future becomes ready, and the resulting lobby is built from the same `net::Hello` as before.

I prefer `std::async` with a future to an atomic flag beside the raw thread. The future carries the transport itself, so the worker no longer writes to a variable that the loop reads, and `get()` also orders the worker's write to `problem` before any later read. I pass `std::launch::async` explicitly, because a deferred task would never become ready under `wait_for` and the loop would not end.

The separate deadline in the loop becomes redundant, since `net::JoinTransport` limits its own wait. Polling until the future is ready also keeps the host served for the whole attempt, instead of stopping at a second clock that starts at nearly the same moment. Waiting 1 ms between polls avoids a busy loop and is short enough for a local handshake. The helper needs an explicit return type because it now returns either `nullptr` or a `std::make_unique` result. The successful path should behave as it does now, so the test's existing expectations need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <map>
 #include <memory>
 #include <random>
@@ -243,11 +244,17 @@
   ASSERT_TRUE(host) << problem;
   --port;
   net::HostLobby lobby(*host, {"1.1.0", 99, 0}, {{"Host", "kestrix"}}, {}, {true, 2, 0, 0, 5});
-  auto join = [&](const std::string& version, std::unique_ptr<net::Transport>& transport) {
-    std::thread joining([&] { transport = net::JoinTransport({"127.0.0.1", port}, 2000, problem); });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!transport && std::chrono::steady_clock::now() < until) lobby.Poll();
-    joining.join();
+  // Null, as `transport` then is, when the host could not be reached; `problem` says why.
+  auto join = [&](const std::string& version,
+                  std::unique_ptr<net::Transport>& transport) -> std::unique_ptr<net::JoinLobby> {
+    // The host is served from this thread while the other connects; the attempt ends by itself
+    // within its timeout, and only then is its transport handed over.
+    std::future<std::unique_ptr<net::Transport>> joining = std::async(std::launch::async, [&] {
+      return net::JoinTransport({"127.0.0.1", port}, 2000, problem);
+    });
+    while (joining.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) lobby.Poll();
+    transport = joining.get();
+    if (!transport) return nullptr;
     return std::make_unique<net::JoinLobby>(*transport, net::Hello{net::kProtocol, version, 99, {{"Guest", "biplane"}}});
   };
   auto wait = [&](net::JoinLobby& joiner) {
